The ECG chapter of the accuracy report plays three beats per record but judges them unevenly. R and S heights are the extremes of the whole record, so one weak beat hides behind two good ones. The QRS timing and the P and T heights come from the first beat alone, PR and QT from the second. The QRS duration itself is not measured, although function 8 lets the user set it. Judge each beat and report the figure farthest from what is asked, leaving the first beat out for PR and QT. Add a QRS duration row, and say in the chapter's text how beats are judged.

Each record of this chapter is 3 s long at one beat per second, so it holds three beats, but the figures do not use them evenly. `AddBeat` takes R from `Highest(ac)` and S from `Lowest(ac)` over the whole record. It then searches the R and S instants, the QRS onset and the T window only at offsets that belong to the first beat. `AddIntervals` reads the P height from the first 100 ms, and PR and QT from the beat that begins at 1.0 s.

The extremes over the whole record are the weakest part. A maximum can only show that some beat is too high. It cannot show that a beat is too low, because the other two supply the expected maximum. The same holds for S with the sign reversed. The timing rows have a plainer gap: whatever the second and third beats do between onset and S goes unread.

The second gap is the QRS duration. "QRS onset to R" covers `kRiseShare`, 0.4375 of the duration, and "R to S" covers `kFallShare`, which is 0.5. Together that is 0.9375 of the QRS, and the return from S to zero is not checked. Yet the duration is a setting of function 8 with a setter of its own, `ZEKASetQRSDuration`, so a reader of the report expects a row for it.

What that row should expect follows from the shares. S lies at -0.125 of the amplitude, and 0.0625 of the duration remains to return to zero. That is a slope of 2 amplitudes per duration, the same as the fall of one whole amplitude in half the duration. The last piece therefore has the slope that `AddBeat` already computes, and the limit can be built from it. That the generator draws this piece as a straight line is probable rather than proven, but the shares leave little else.

For the beats I want one rule: compute the figure for each beat and report the one farthest from the asked value. A small template, `Worst`, does this. It takes the asked value, the index of the first beat to judge and a callable that gets the start of a beat in seconds. It begins with the asked value itself and replaces it whenever a beat lies farther away. When every beat is exact, the asked value is also the measured one.

The obvious alternative is one row for each beat. That would triple the table with nearly identical lines and make a real miss harder to spot. A mean over the beats would be worse, since it dilutes a single bad beat to a third of its error. The worst figure keeps one row per quantity, keeps the existing row names, and suits a report in which a figure beyond its limit is a miss.

For the heights I keep the search as wide as it is today. Each beat is judged over its whole second, `ac.subspan(At(start), At(kBeatS))`, and not just over its QRS. The three windows together cover the record, so an overshoot anywhere still shows in the R row as it does now. Narrowing the search to the QRS would have quietly dropped that.

The instants go into a `Qrs` struct that `FindQrs` fills for the beat beginning at `start`. It keeps the present search windows: R and S within the expected QRS, and the onset from 5 ms before it. The new member `end` comes from `InstantOfRest`, which walks forward from S to the first sample back at zero and uses the same half-count threshold as `InstantOfLeaving`. Starting at S matters, because the signal also crosses zero on its way down from R. `AddIntervals` can take its onset from the same function, since function 8 sets `onset_s` to the PR interval.

The limit of the new row needs some care. The onset is found at the first sample that is not zero, so it comes late by up to one sample plus the time the slope takes to climb one AC count. The end is found at the first sample that reads zero, which comes at most one count of slope early and less than one sample late. The two sampling delays partly cancel in the difference, so the error stays within one sample plus two counts of slope. QT needs two samples because it ends at the last sample that is not zero, so I leave its limit alone.

Take a 1 mV record with a 100 ms QRS whose second beat reaches only 0.870 mV at R, while the other two reach 0.875 mV. Today `Highest(ac)` returns 0.875 and the row is perfect. With the new lines `Worst` returns 0.870, which is 0.005 mV off. The slope is 20 mV/s, so the limit is 0.00015625 + 0.00025 = 0.00040625 mV, and the row is a miss, as it should be.

Now take a 40 ms QRS at 1 mV that returns to zero 1 ms late, with R and S where they belong. R still follows the onset by 17.5 ms and S follows R by 20 ms, so neither present timing row notices. The new row measures about 41 ms against 40. Its slope is 50 mV/s, one count takes 0.003125 ms, and the limit is 0.03125 ms. An ideal QRS whose onset falls exactly on a sample reads 39.975 ms, because that first sample is still zero, and it stays within the limit.

PR and QT keep leaving out the first beat. The present code picks the second one because its P wave begins from a signal at rest, and in the first beat there is nothing before the P wave to search. So `Worst` starts at index 1 there and covers the second and third beats. The fixed instants become relative to the beat: 0.9 s turns into `start - 0.1`, and 1.95 s into `start + 0.95`. For the third beat the backward walk begins at 2.95 s, which is inside the 3 s that are played.

The windows now reach the end of the record, because the third one runs from sample 80000 up to 120000. `Play` promises the first `seconds` of the signal, and 3 s at 40000 samples per second is exactly that count, but it is worth confirming, since `subspan` does not check. To keep the record and the loop in agreement, both calls of `Play` ask for `kBeats * kBeatS`. The comment on `Beat` also has to change, because its times now count from the start of a beat instead of the start of the record.

Readers of the report will notice two things: a further row, "QRS duration, ms", for each signal, and measured values that may come from a later beat than before. The chapter's introduction should therefore say how a figure is chosen and that PR and QT skip the first beat. `EcgFunctions` keeps its signature, so the call in the tool's main file is unaffected. The limits of the existing rows stay as they are, because the error of one beat does not depend on which beat it is.

A test should pin down the selection first, with a synthetic three-beat record in which only the middle beat has a low R, and then only the last one a shifted S. Each must produce a miss in the matching row. A record with a stretched return from S should miss only in the new duration row. Finally, a full run against the virtual instrument has to confirm that real beats stay within the limits at all three amplitudes of function 7, and with function 8 at a 40 ms QRS.

@@ -18,8 +18,13 @@
 constexpr double kRiseShare = 0.4375; // of the duration
 // R to S takes half the QRS. Example: a 100 ms QRS gives 50 ms.
 constexpr double kFallShare = 0.5;
-
-// The expected shape of one beat, in seconds from the start of the record and in mV, against which
+// What is left, 0.0625 of the QRS, leads from S back to zero on the same slope.
+
+// A record holds three beats of 1 s each (60 per minute), which are judged one by one.
+constexpr int kBeats = 3;
+constexpr double kBeatS = 1.0;
+
+// The expected shape of one beat, in seconds from the start of the beat and in mV, against which
 // AddBeat and AddIntervals judge the samples.
 struct Beat {
     double amplitude_mv = 1.0;
@@ -63,6 +68,45 @@
     return static_cast<double>(i) * kSampleS;
 }
 
+/// The first instant from `from` on at which the signal is back at zero.
+double InstantOfRest(std::span<const double> ac, double from)
+{
+    std::size_t i = At(from);
+    while (i < ac.size() && std::abs(ac[i]) >= kAcCountMv / 2.0)
+        ++i;
+    return static_cast<double>(i) * kSampleS;
+}
+
+/// The instants of one QRS, in seconds from the start of the record.
+struct Qrs {
+    double onset, r, s, end;
+};
+
+/// Finds the QRS of the beat that begins at `start`.
+Qrs FindQrs(std::span<const double> ac, double start, const Beat& beat)
+{
+    // R and S are searched only within the expected QRS of this beat, [onset, onset + QRS).
+    const double from = start + beat.onset_s;
+    const double r = InstantOfHighest(ac, from, from + beat.qrs_s);
+    const double s = InstantOfLowest(ac, from, from + beat.qrs_s);
+    // The search for the onset starts 5 ms early, so a slightly early start is still found.
+    return {InstantOfLeaving(ac, from - 0.005), r, s, InstantOfRest(ac, s)};
+}
+
+/// Calls `figure` with the start of each beat from number `first` (0 to 2) on, and returns the
+/// result farthest from `asked`, so that no good beat hides a bad one.
+template <typename Figure>
+double Worst(double asked, int first, Figure figure)
+{
+    double worst = asked;
+    for (int i = first; i < kBeats; ++i) {
+        const double found = figure(i * kBeatS);
+        if (std::abs(found - asked) > std::abs(worst - asked))
+            worst = found;
+    }
+    return worst;
+}
+
 void AddBeat(Report& report, const std::string& name, std::span<const double> ac, const Beat& beat)
 {
     // Example: 1 mV over 0.5 × 0.1 s gives 20 mV/s.
@@ -70,23 +114,40 @@
     // A top that falls between two samples can be missed by up to half a sample of slope. Example:
     // 20 mV/s × 0.025 ms / 2 = 0.25 uV.
     const double hidden = slope * kSampleS / 2.0;
-    report.Add(
-        {name, "R, mV", kRShare * beat.amplitude_mv, Highest(ac), kAcCountMv + hidden, kByAcCountAndTop});
-    report.Add(
-        {name, "S, mV", -kSShare * beat.amplitude_mv, Lowest(ac), kAcCountMv + hidden, kByAcCountAndTop});
-    const double end = beat.onset_s + beat.qrs_s;
-    // The R and S instants are searched only within the first QRS, [onset, onset + QRS).
-    const double r = InstantOfHighest(ac, beat.onset_s, end);
-    const double s = InstantOfLowest(ac, beat.onset_s, end);
-    report.Add({name, "R to S, ms", kFallShare * beat.qrs_s * kMs, (s - r) * kMs, kSampleMs, kBySample});
-    // The search starts 5 ms before the expected onset, so a slightly early start is still found.
+    const double r_mv = kRShare * beat.amplitude_mv;
+    const auto highest = [&](double start) { return Highest(ac.subspan(At(start), At(kBeatS))); };
+    report.Add({name, "R, mV", r_mv, Worst(r_mv, 0, highest), kAcCountMv + hidden, kByAcCountAndTop});
+    const double s_mv = -kSShare * beat.amplitude_mv;
+    const auto lowest = [&](double start) { return Lowest(ac.subspan(At(start), At(kBeatS))); };
+    report.Add({name, "S, mV", s_mv, Worst(s_mv, 0, lowest), kAcCountMv + hidden, kByAcCountAndTop});
+    const double fall_ms = kFallShare * beat.qrs_s * kMs;
+    const auto fall = [&](double start) {
+        const Qrs qrs = FindQrs(ac, start, beat);
+        return (qrs.s - qrs.r) * kMs;
+    };
+    report.Add({name, "R to S, ms", fall_ms, Worst(fall_ms, 0, fall), kSampleMs, kBySample});
+    const double rise_ms = kRiseShare * beat.qrs_s * kMs;
+    const auto rise = [&](double start) {
+        const Qrs qrs = FindQrs(ac, start, beat);
+        return (qrs.r - qrs.onset) * kMs;
+    };
     // The limit adds to one sample the time the slope needs to climb one AC count.
-    const double onset = InstantOfLeaving(ac, beat.onset_s - 0.005);
-    report.Add({name, "QRS onset to R, ms", kRiseShare * beat.qrs_s * kMs, (r - onset) * kMs,
+    report.Add({name, "QRS onset to R, ms", rise_ms, Worst(rise_ms, 0, rise),
                 (kSampleS + kAcCountMv / slope) * kMs, kByInstant});
+    const double qrs_ms = beat.qrs_s * kMs;
+    const auto duration = [&](double start) {
+        const Qrs qrs = FindQrs(ac, start, beat);
+        return (qrs.end - qrs.onset) * kMs;
+    };
+    // Both ends are found at the first sample behind them, so together they are off by one sample.
+    report.Add({name, "QRS duration, ms", qrs_ms, Worst(qrs_ms, 0, duration),
+                (kSampleS + 2.0 * kAcCountMv / slope) * kMs, "1 sample, 1 AC count of slope at either end"});
     // T_end_s must not lie before t_start_s. The T height is the highest sample of this window.
-    const auto t_wave = ac.subspan(At(beat.t_start_s), At(beat.t_end_s) - At(beat.t_start_s));
-    report.Add({name, "T, mV", beat.t_mv, Highest(t_wave), kAcCountMv, kByAcCount});
+    const auto t_wave = [&](double start) {
+        const std::size_t from = At(start + beat.t_start_s);
+        return Highest(ac.subspan(from, At(start + beat.t_end_s) - from));
+    };
+    report.Add({name, "T, mV", beat.t_mv, Worst(beat.t_mv, 0, t_wave), kAcCountMv, kByAcCount});
 }
 
 void EcgOfFixedTiming(Bench& bench, Report& report)
@@ -97,7 +158,7 @@
     // same for each.
     for (const double amplitude : {1.0, 5.0, 0.5}) {
         Must(ZEKASetAmplitude(amplitude), "ZEKASetAmplitude");
-        const auto ac = Ac(bench.Play(7, 3.0));
+        const auto ac = Ac(bench.Play(7, kBeats * kBeatS));
         AddBeat(report, fmt::format("7 ECG, {} mV, 60/min", amplitude), ac,
                 {.amplitude_mv = amplitude, .onset_s = 0.01, .t_start_s = 0.18, .t_end_s = 0.36});
     }
@@ -109,28 +170,31 @@
 {
     constexpr double kP = 0.2;
     constexpr double kPDurationS = 0.1;
-    // The P height is the highest sample within the first 100 ms, which is where the first P wave
-    // lies.
-    report.Add({name, "P, mV", kP, Highest(ac.first(At(kPDurationS))), kAcCountMv, kByAcCount});
-    // The second beat, because its P wave begins from a signal at rest.
+    // The P height is the highest sample within the first 100 ms of a beat, which is where its P
+    // wave lies.
+    const auto p_mv = [&](double start) { return Highest(ac.subspan(At(start), At(kPDurationS))); };
+    report.Add({name, "P, mV", kP, Worst(kP, 0, p_mv), kAcCountMv, kByAcCount});
     const double p_slope = kP * std::numbers::pi / kPDurationS;
-    // At one beat per second the second beat begins at 1.0 s, so searching from 0.9 s finds its P
-    // wave.
-    const double p = InstantOfLeaving(ac, 0.9);
-    // The QRS of the second beat is expected at 1.0 s + PR, and the search starts 5 ms early.
-    const double onset = InstantOfLeaving(ac, 1.0 + pr_s - 0.005);
-    report.Add({name, "PR interval, ms", pr_s * kMs, (onset - p) * kMs,
+    // PR and QT are judged from the second beat on, because its P wave begins from a signal at
+    // rest. The search for P starts 0.1 s before the beat.
+    const auto pr_ms = [&](double start) {
+        return (FindQrs(ac, start, beat).onset - InstantOfLeaving(ac, start - 0.1)) * kMs;
+    };
+    report.Add({name, "PR interval, ms", pr_s * kMs, Worst(pr_s * kMs, 1, pr_ms),
                 (kSampleS + kAcCountMv / p_slope) * kMs, kByInstant});
-    // Walks back from 1.95 s to the last sample not at zero, which is the end of the second beat's
-    // T wave. Example: with PR 200 ms and QT 420 ms it should end near 1.62 s.
-    std::size_t t_end = At(1.95);
-    while (t_end > 0 && std::abs(ac[t_end]) < kAcCountMv / 2.0)
-        --t_end;
+    // Walks back from 0.95 s into the beat to the last sample not at zero, which is the end of its
+    // T wave. Example: with PR 200 ms and QT 420 ms it should end near 0.62 s into the beat.
+    const auto qt_ms = [&](double start) {
+        std::size_t t_end = At(start + 0.95);
+        while (t_end > 0 && std::abs(ac[t_end]) < kAcCountMv / 2.0)
+            --t_end;
+        return (static_cast<double>(t_end) * kSampleS - FindQrs(ac, start, beat).onset) * kMs;
+    };
     const double t_slope = beat.t_mv * std::numbers::pi / (beat.t_end_s - beat.t_start_s);
     const double qrs_slope = beat.amplitude_mv / (kFallShare * beat.qrs_s);
-    // QT is measured from the QRS onset of the second beat to the end of its T. Each end may be
-    // off by one sample plus one count of its own slope.
-    report.Add({name, "QT interval, ms", qt_s * kMs, (static_cast<double>(t_end) * kSampleS - onset) * kMs,
+    // QT is measured from the QRS onset of a beat to the end of its T. Each end may be off by one
+    // sample plus one count of its own slope.
+    report.Add({name, "QT interval, ms", qt_s * kMs, Worst(qt_s * kMs, 1, qt_ms),
                 (2.0 * kSampleS + kAcCountMv / t_slope + kAcCountMv / qrs_slope) * kMs,
                 "1 sample, 1 AC count of slope, at either end"});
 }
@@ -156,7 +220,7 @@
                         .onset_s = timing.pr_s,
                         .t_start_s = end - kTShare * (timing.qt_s - timing.qrs_s),
                         .t_end_s = end};
-        const auto ac = Ac(bench.Play(8, 3.0));
+        const auto ac = Ac(bench.Play(8, kBeats * kBeatS));
         const std::string name = fmt::format("8 ECG, 1 mV, 60/min, PR {:g}, QRS {:g}, QT {:g} ms",
                                              timing.pr_s * kMs, timing.qrs_s * kMs, timing.qt_s * kMs);
         AddBeat(report, name, ac, beat);
@@ -198,7 +262,8 @@
     report.Heading("The beat of the ECG functions 7 and 8");
     report.Text("The amplitude is that of the whole QRS: R is 0.875 and S is -0.125 of it. P and T are set "
                 "in mV and do "
-                "not follow the amplitude.");
+                "not follow the amplitude. Each record holds three beats, and each figure is that of the beat "
+                "farthest from what is asked; PR and QT leave out the first beat.");
     EcgOfFixedTiming(bench, report);
     EcgOfAdjustableTiming(bench, report);
 }
